When a CameraProjection setter refuses a value, the log line often does not explain the refusal. A bad position or rotation is reported without its numbers, an infinite orthographic size is said to be "not above 0", and very small or nearly equal floats are rounded until they look like legal or identical values. No line says which setting stays in force. Each refusal should log the rejected value precisely, a true reason, and the value that was kept, still as one error line. Which values are accepted and what the setters return must not change.

Every setter here except `SetMode` follows the same pattern: it tests its argument, and on failure it returns the result of `Reject`, which logs one error and returns false. The pattern is sound. The weakness is in the text, because that line is often the only trace of a bad value, and several of the lines leave out the facts that a reader needs or state something untrue.

The clearest gap is in `SetPosition` and `SetRotation`. They log "position is not finite" and "rotation is zero or not finite" with no numbers at all. For a position of (nan, 0, 0), the reader cannot tell which component went wrong. For a rotation, the line does not even say which of the two conditions failed, and an all-zero quaternion usually has a different cause from one that contains NaN.

The second problem is a false reason. `SetOrthographicSize` refuses a size that is not above 0 and also a size that is not finite, but both cases share one message. Positive infinity therefore logs "orthographic size inf is not above 0", which is plainly wrong. `SetClipPlanes` has a similar flaw: for 1 and infinity it logs that "1.000000, inf" do not satisfy 0 < near < far, although infinity does lie beyond 1. The actual reason is the separate finiteness test on the far plane.

The third problem is `std::to_string`, which prints a float with six fixed decimals. An orthographic size of -1e-7 appears as "-0.000000". Clip planes of 1 and 0.99999994 appear as "1.000000, 1.000000", so a far plane slightly in front of the near plane looks as if it were equal to it. The values that break a rule by a small margin are the ones where the exact digits matter most.

Finally, every message ends with "kept the previous value" without stating that value. The rest of the program builds cameras through the `Perspective` and `Orthographic` factories, so the previous value is frequently just the default, such as 60 degrees or planes at 0.3 and 1000. Printing it tells the reader what the camera is really using, which is the first thing to know when the picture looks wrong.

I give `Reject` a second parameter for the kept value and make it mandatory. An optional parameter would let a future setter omit it silently, whereas a required one makes the compiler ask for it. `Reject` still returns false, so the setters keep their single return statement, and each refusal still produces exactly one error line.

For numbers I want the shortest text that identifies the float. The new `Describe` tries 6, 7, 8 and then 9 significant digits with `std::snprintf` and stops as soon as `std::strtof` reads the same value back. Nine digits are enough to identify any float. Always printing nine would be simpler, but then 0.3f would appear as 0.300000012, which is noise in a log. A plain `%g` would be short but would print 0.99999994 as 1. `std::to_chars` would do this directly, but its floating-point overloads are missing from some older standard libraries, so I avoid depending on them.

NaN needs a moment's thought in that loop, because it compares unequal to everything, including itself. The loop then runs through all four precisions and ends normally, and each pass writes the same text. Infinity does read back as equal, so it stops on the first pass. The 32-character buffer easily holds a sign, nine digits, a decimal point and an exponent.

Vectors and quaternions get overloads of `Describe`. I label the quaternion components w, x, y and z, since libraries disagree about whether w comes first and an unlabelled list of four numbers invites a wrong reading. The rotation message then adds which test failed: a component is not finite, the length overflows a float, or the length is below the minimum. The overflow case is real: a quaternion with w at 1e30 has only finite components, but squaring 1e30 exceeds the float range, so its length comes out infinite. The minimum length gets a name, `kMinRotationLength`, so that the test and the message use the same number.

For clip planes I keep the phrase about 0 < near < far and follow it with the particular faults. The pair can break the rule on both sides at once, so the two faults are joined when both apply: planes of -1 and -2 report that near is not above 0 and far is not beyond near. I considered letting the helper decide acceptance as well, but I leave the existing condition in charge. This work concerns what is logged, and keeping the comparisons untouched makes it easy to see that no value changes sides. Each way of failing that condition yields at least one fault.

Two examples show the difference. `SetClipPlanes(1.0f, infinity)` on a default camera now logs "CameraProjection: clip planes 1.000000, inf do not satisfy 0 < near < far; kept the previous value". It will log "CameraProjection: clip planes 1, inf do not satisfy 0 < near < far: far is not finite; kept the previous value 0.3, 1000". `SetPosition` with (nan, 0, 0) goes from "position is not finite" to "position is not finite: (nan, 0, 0)", followed by "kept the previous value (0, 0, 0)". The spelling of NaN is up to the C library.

The field of view message was true but unclear at the edges: "180.000000 is not between 0 and 180 degrees" makes the reader wonder whether the limits count. I add "both excluded" to settle that. The screen size message already prints its integers exactly and names the right rule, so it only gains the kept size. If a caller passes 0 x 1920, the line shows that 1080 x 1920 remains on a default camera.

Anything that searches the log for text deserves some care. I therefore keep the existing wording as unbroken fragments, including "position is not finite", "rotation is zero or not finite" and "kept the previous value", and append to them. Two things do differ for such a search: floats lose their padding zeros, and a non-finite orthographic size now says "is not finite". Whether an existing check depends on either of these still has to be confirmed, though that is probably not the case.

Tests can use `LogCapture` to pin this down. I would check that an infinite orthographic size mentions "is not finite" and not "is not above 0", that planes of 1 and 0.99999994 print as two different numbers, that a zero quaternion and a NaN quaternion give different reasons, and that a refusal after a successful `SetFieldOfView(90.0f)` names 90 as the kept value. Each case should also assert the false result and a single captured line. The accepting path builds no strings, so valid calls cost what they do today.

@@ -3,11 +3,15 @@
  * the same pose, lens and pixel size. A world point goes through ToLocal into camera axes, is
  * divided by the half extents at its depth, and is then scaled to pixels; the way back undoes
  * these steps in reverse. The setters check values before storing them, so the queries rely on a
- * unit rotation, ordered clip planes and a positive screen size without testing again.
+ * unit rotation, ordered clip planes and a positive screen size without testing again. A setter
+ * that refuses logs one error line with the value it was given, the rule which that value breaks
+ * and the value that stays in force.
  */
 #include "platform/camera/CameraProjection.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
@@ -26,9 +30,75 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Returns false so that a setter can log and refuse in a single return statement.
-bool Reject(const std::string& what) {
-  Debug::LogError("CameraProjection: " + what + "; kept the previous value");
+bool IsFinite(const glm::quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The shortest quaternion that SetRotation accepts; RotationFault quotes the same limit.
+constexpr float kMinRotationLength = 1e-6f;
+
+// Writes a float with the fewest significant digits, from 6 to 9, that read back as the same
+// value. Two different floats then never print alike, and a tiny one does not print as 0, as they
+// can with the 6 fixed decimals of std::to_string.
+std::string Describe(float value) {
+  char text[32];
+  for (int precision = 6; precision <= 9; ++precision) {
+    std::snprintf(text, sizeof(text), "%.*g", precision, static_cast<double>(value));
+    // NaN equals nothing, so it takes every pass, and each one writes the same text.
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+std::string Describe(const glm::vec3& v) {
+  return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+// Labels the components, because libraries disagree on whether w comes first or last.
+std::string Describe(const glm::quat& q) {
+  return "(w " + Describe(q.w) + ", x " + Describe(q.x) + ", y " + Describe(q.y) + ", z " +
+         Describe(q.z) + ")";
+}
+
+std::string DescribeClipPlanes(float nearClip, float farClip) {
+  return Describe(nearClip) + ", " + Describe(farClip);
+}
+
+std::string DescribeScreenSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says which test a refused rotation failed. Finite components can still have an infinite length,
+// since squaring a component above about 1.8e19 overflows.
+std::string RotationFault(const glm::quat& rotation, float length) {
+  if (!IsFinite(rotation)) return "a component is not finite";
+  if (!std::isfinite(length)) return "its length overflows a float";
+  return "its length " + Describe(length) + " is below " + Describe(kMinRotationLength);
+}
+
+// Names the rules that a refused pair of clip planes breaks. An infinite far plane does lie beyond
+// a finite near plane, so quoting 0 < near < far alone would not explain that refusal.
+std::string ClipPlaneFaults(float nearClip, float farClip) {
+  std::string nearFault;
+  if (!std::isfinite(nearClip)) {
+    nearFault = "near is not finite";
+  } else if (nearClip <= 0.0f) {
+    nearFault = "near is not above 0";
+  }
+  std::string farFault;
+  if (!std::isfinite(farClip)) {
+    farFault = "far is not finite";
+  } else if (farClip <= nearClip) {
+    farFault = "far is not beyond near";
+  }
+  if (!nearFault.empty() && !farFault.empty()) nearFault += " and ";
+  return nearFault + farFault;
+}
+
+// Logs why a setter refuses, together with the value that stays in force. Returns false so that
+// the setter can log and refuse in a single return statement.
+bool Reject(const std::string& what, const std::string& kept) {
+  Debug::LogError("CameraProjection: " + what + "; kept the previous value " + kept);
   return false;
 }
 
@@ -58,17 +128,21 @@
 }
 
 bool CameraProjection::SetPosition(const glm::vec3& position) {
-  if (!IsFinite(position)) return Reject("position is not finite");
+  if (!IsFinite(position))
+    return Reject("position is not finite: " + Describe(position), Describe(position_));
   position_ = position;
   return true;
 }
 
 bool CameraProjection::SetRotation(const glm::quat& rotation) {
   const float length = glm::length(rotation);
-  // A length this close to 0 gives no usable direction to divide out. Unit length matters later:
+  // A length below the minimum gives no usable direction to divide out. Unit length matters later:
   // ViewMatrix and ToLocal use the conjugate as the inverse, which holds only for unit
   // quaternions.
-  if (!std::isfinite(length) || length < 1e-6f) return Reject("rotation is zero or not finite");
+  if (!std::isfinite(length) || length < kMinRotationLength)
+    return Reject("rotation is zero or not finite: " + Describe(rotation) + ", " +
+                      RotationFault(rotation, length),
+                  Describe(rotation_));
   rotation_ = rotation / length;
   return true;
 }
@@ -80,8 +154,9 @@
 bool CameraProjection::SetFieldOfView(float verticalDegrees) {
   // Written as a negated range so that NaN, which fails every comparison, is rejected too.
   if (!(verticalDegrees > 0.0f && verticalDegrees < 180.0f))
-    return Reject("field of view " + std::to_string(verticalDegrees) +
-                  " is not between 0 and 180 degrees");
+    return Reject("field of view " + Describe(verticalDegrees) +
+                      " is not between 0 and 180 degrees, both excluded",
+                  Describe(fieldOfView_));
   fieldOfView_ = verticalDegrees;
   return true;
 }
@@ -94,8 +169,11 @@
 }
 
 bool CameraProjection::SetOrthographicSize(float size) {
+  // Positive infinity is above 0, so a size that is not finite is reported with its own reason.
   if (!(size > 0.0f) || !std::isfinite(size))
-    return Reject("orthographic size " + std::to_string(size) + " is not above 0");
+    return Reject("orthographic size " + Describe(size) +
+                      (std::isfinite(size) ? " is not above 0" : " is not finite"),
+                  Describe(orthographicSize_));
   orthographicSize_ = size;
   return true;
 }
@@ -104,8 +182,9 @@
   // The comparisons catch NaN and an infinite near plane; an infinite far plane would pass them,
   // so it needs its own test.
   if (!(nearClip > 0.0f && farClip > nearClip) || !std::isfinite(farClip))
-    return Reject("clip planes " + std::to_string(nearClip) + ", " + std::to_string(farClip) +
-                  " do not satisfy 0 < near < far");
+    return Reject("clip planes " + DescribeClipPlanes(nearClip, farClip) +
+                      " do not satisfy 0 < near < far: " + ClipPlaneFaults(nearClip, farClip),
+                  DescribeClipPlanes(near_, far_));
   near_ = nearClip;
   far_ = farClip;
   return true;
@@ -115,8 +194,8 @@
   // A zero height would make Aspect() divide by zero, and a zero width would do the same in
   // ScreenToViewportPoint.
   if (width <= 0 || height <= 0)
-    return Reject("screen size " + std::to_string(width) + " x " + std::to_string(height) +
-                  " is not positive");
+    return Reject("screen size " + DescribeScreenSize(width, height) + " is not positive",
+                  DescribeScreenSize(width_, height_));
   width_ = width;
   height_ = height;
   return true;
